The validation test for writers and batches checks that the member at fault sends the invalid code, but it does not check that the other objects stay silent. A listener on the writer itself or on a member that is not at fault could receive a stray code, and so could one on a location that passes, without any test failing. The test should pin that silence for its failing and passing cases. It should also cover a file batch placed next to its inputs and a DV writer that has a file name.

The table in this test pairs each writer or batch with a failing member and a message. The loop attaches one CodeRecorder to the failing member, calls the validation and expects exactly one kPersistObjectInvalid. That proves the right member speaks. It says nothing about anyone else, because no other object has a recorder while the validation runs.

The comment at the top of the file makes a stronger claim: a listener has to be attached to the member at fault and not to the writer around it. The program's headers agree, since the writer's Validate is described as leaving the notification to the member that failed. User interface code that listens to such members probably relies on this to mark the right field, so a code from the wrong object would point the user to the wrong place. I want the claim to be something a test can break.

The passing case is weaker still. "batch next to the inputs" has a null failing member, so it gets no recorder at all. The loop only checks that the returned text is null. If the folder returned null and still broadcast 2, the present test would accept it, although CPersistObject documents that the code is sent only when there is an error text.

A concrete input is the image upload without a server. Its FTP target has no server and its file path is empty as well, so both members have something to complain about. Suppose Validate checked both and returned the FTP message. With the present lines the text matches, the FTP recorder holds {2}, and the test passes even though the file path has broadcast 2 too. With a recorder on the file path as well, the collected codes are {2} where an empty list is expected, and the failure names the case and the position of the object in its list.

I give each row a list of objects that must broadcast nothing: the writer or batch itself, plus its members that are not at fault. The alternative is a single extra pointer per row, but the writer around the member and the members beside it are separate possible sources, and a file batch has its media list in addition to its output settings. A vector of CPersistObject pointers holds them all without further fields. The failing member keeps its present meaning, so the existing exact check on its codes stays as it is.

For passing rows the folder goes into that same list, which closes the hole without a special branch in the loop. I also add a passing row for CFileBatch2 with the same-directory rule. The table already has a file batch that fails without a folder, but the rule that output beside the inputs needs no folder is only exercised on CMediaBatch2. CFileBatch2 inherits Validate from it, so the expected result is a null text and no codes.

Timing matters for the recorders. Setters send change codes of their own, so a recorder attached before the set-up would collect those as well. Inside the loop the objects are already prepared, and the recorders are attached immediately before the validation. The silent recorders live in a vector of unique_ptr because a listener should not move once it is registered. They are destroyed at the end of each pass, just as the present recorder is, while the writers live on.

The steps after the loop need the same care. I attach a recorder to the FTP target after the server is set, so the first validation must leave exactly one invalid code, for the missing path. Setting the path then sends a change code, so I clear the recorder before validating again and expect it to stay empty. For the writer's file and the batch's folder, the recorder is attached once the path is in place, and then no clearing is needed.

The DV writer is only tested without a file today, so its success is never checked. Once it has the path Z:\out\a.mov, its validation should return null, because its only documented problem is that of the output file. I put that next to the other passing steps, with a recorder on its file location, so the three file and folder checks read alike.

Two comments in the loop speak of a single passing case without a recorder, which stops being true, so they have to change along with the introductory comment. All the new expectations of silence compare against an empty vector of LONG instead of only asking whether the codes are empty, so a failure prints the stray values. Nothing in the product code has to move, because the documented contract already promises this behaviour.

@@ -3,7 +3,8 @@
  * rule, and the writers and batches that hold such locations. Validate returns a null pointer when
  * all is well, otherwise a message for the user, and the member at fault broadcasts the invalid
  * code itself. A listener therefore has to be attached to that member and not to the writer around
- * it. The remaining tests store these objects and check the keys their members are written under.
+ * it. The writer and its other members send no code, and neither does a validation that passes.
+ * The remaining tests store these objects and check the keys their members are written under.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -103,8 +104,10 @@
     CMediaBatch2 batch;
     CFileBatch2 fileBatch;
     CMediaBatch2 sameBatch;
-    // Output placed beside the inputs needs no folder, so this batch passes with an empty path.
+    CFileBatch2 sameFileBatch;
+    // Output placed beside the inputs needs no folder, so these batches pass with an empty path.
     sameBatch.GetFilePath().SetSameDirectory(true);
+    sameFileBatch.GetFilePath().SetSameDirectory(true);
 
     const struct {
         const char* what;
@@ -113,43 +116,74 @@
         std::function<const char*()> validate;
         CPersistObject* failing; // the member that must broadcast 2
         const char* text;
+        // The writer or batch itself and its members that are not at fault: none of them may
+        // broadcast anything.
+        std::vector<CPersistObject*> silent;
     } cases[] = {
         {"writer without a file", [&] { return writer.Validate(); }, &writer.GetFilePath(),
-         "Please specify the output file name."},
+         "Please specify the output file name.",
+         {&writer, &writer.GetMediaOutput(), &writer.GetFtp()}},
         {"image upload without a server", [&] { return webWriter.Validate(); }, &webWriter.GetFtp(),
-         "Please enter the server address."},
+         "Please enter the server address.",
+         {&webWriter, &webWriter.GetMediaOutput(), &webWriter.GetFilePath()}},
         {"dv writer without a file", [&] { return dvWriter.Validate(); }, &dvWriter.GetFilePath(),
-         "Please specify the output file name."},
+         "Please specify the output file name.",
+         {&dvWriter, &dvWriter.GetOutputType()}},
         {"batch without a folder", [&] { return batch.Validate(); }, &batch.GetFilePath(),
-         "Please specify the output directory path."},
+         "Please specify the output directory path.",
+         {&batch, &batch.GetMediaOutput()}},
         {"file batch without a folder", [&] { return fileBatch.Validate(); }, &fileBatch.GetFilePath(),
-         "Please specify the output directory path."},
-        {"batch next to the inputs", [&] { return sameBatch.Validate(); }, nullptr, nullptr},
+         "Please specify the output directory path.",
+         {&fileBatch, &fileBatch.GetMediaOutput(), &fileBatch.GetMediaList()}},
+        {"batch next to the inputs", [&] { return sameBatch.Validate(); }, nullptr, nullptr,
+         {&sameBatch, &sameBatch.GetMediaOutput(), &sameBatch.GetFilePath()}},
+        {"file batch next to the inputs", [&] { return sameFileBatch.Validate(); }, nullptr, nullptr,
+         {&sameFileBatch, &sameFileBatch.GetMediaOutput(), &sameFileBatch.GetFilePath()}},
     };
     for (const auto& c : cases) {
-        // Attached just before validating, so that the invalid code is the only one it can
-        // collect. The passing case has no failing member and gets no recorder.
+        // Attached just before validating, so that the recorders collect only what the validation
+        // sends. A passing case has no failing member; its folder is among the silent objects.
         std::unique_ptr<CodeRecorder> recorder(c.failing ? new CodeRecorder(*c.failing) : nullptr);
+        std::vector<std::unique_ptr<CodeRecorder>> silentRecorders;
+        for (CPersistObject* object : c.silent) {
+            silentRecorders.emplace_back(new CodeRecorder(*object));
+        }
         const char* text = c.validate();
-        // EXPECT_STREQ accepts null pointers and treats null as equal only to null, so the passing
+        // EXPECT_STREQ accepts null pointers and treats null as equal only to null, so a passing
         // case must return null and not an empty text.
         EXPECT_STREQ(c.text, text) << c.what;
         if (recorder) {
             EXPECT_EQ(std::vector<LONG>({CPersistObject::kPersistObjectInvalid}), recorder->codes) << c.what;
         }
+        for (size_t i = 0; i < silentRecorders.size(); ++i) {
+            EXPECT_EQ(std::vector<LONG>(), silentRecorders[i]->codes) << c.what << ", silent object " << i;
+        }
     }
 
     // An upload ignores the empty file; a named upload passes.
     webWriter.GetFtp().SetServer("ftp.example.org");
+    CodeRecorder ftpRecorder(webWriter.GetFtp());
     // The server is checked before the path, so the second message appears only once a server is
     // set.
     EXPECT_STREQ("Please enter the upload file path.", webWriter.Validate());
+    EXPECT_EQ(std::vector<LONG>({CPersistObject::kPersistObjectInvalid}), ftpRecorder.codes);
     webWriter.GetFtp().SetPath1("/up/frame.jpg");
+    // Drops the code of the path change, so that only the passing validation is judged.
+    ftpRecorder.codes.clear();
     EXPECT_EQ(nullptr, webWriter.Validate());
+    EXPECT_EQ(std::vector<LONG>(), ftpRecorder.codes);
     writer.GetFilePath().SetFilePath("Z:\\out\\a.mp4");
+    CodeRecorder fileRecorder(writer.GetFilePath());
     EXPECT_EQ(nullptr, writer.Validate());
+    EXPECT_EQ(std::vector<LONG>(), fileRecorder.codes);
+    dvWriter.GetFilePath().SetFilePath("Z:\\out\\a.mov");
+    CodeRecorder dvRecorder(dvWriter.GetFilePath());
+    EXPECT_EQ(nullptr, dvWriter.Validate());
+    EXPECT_EQ(std::vector<LONG>(), dvRecorder.codes);
     batch.GetFilePath().SetFilePath("Z:\\out");
+    CodeRecorder folderRecorder(batch.GetFilePath());
     EXPECT_EQ(nullptr, batch.Validate());
+    EXPECT_EQ(std::vector<LONG>(), folderRecorder.codes);
 }
 
 TEST(CMediaWriter2, MembersRoundTripUnderTheirKeys) {
